The overlap tests check a rule only on the first frame for the crossing lines. The test that mixes sprites with a line changes sorting order after a frame, but never depth. An order that went stale once drawing had begun could therefore go unnoticed. The case for re-enabling a line also covers just a tie, so it does not show that sorting order and depth still outrank a fresh registration. Please have the line cases also hold when their change comes after a drawn frame, cover re-enabling against both stronger rules, and cover a sprite whose depth changes between frames.

`DecidesWhichIsOnTop` builds the crossing, runs `GetParam().arrange(crossing)` and only then calls `Frames(1)`. Whatever the case changes is therefore in place before the renderer draws anything. The test shows that the rules hold for an initial state. It says nothing about a line that changes its order, depth or registration while the scene is already on screen, which is how a running game uses them.

That matters because a renderer can reasonably be tempted to keep its sorted list from one frame to the next. If it did so and missed a change to `sortingOrder` or to the positions, the parameterised cases would still pass, since the first sort would already see the final values. `Renderer` documents its order as one that applies to each frame it draws, so a test should put a drawn frame in front of the change.

The re-enabling case has a different weakness. It disables and enables red while both lines are otherwise equal, and expects red on top. That proves that registration is renewed, but a renderer that put a newly enabled drawable above everything else would pass as well. Registration is the weakest of the three rules, so the useful counterpart is a re-enabled line that still loses to a higher sorting order or to a nearer z.

For the first gap I reuse the existing cases instead of writing separate ones. A second `TEST_P` on the same `RenderOrder` fixture gets every value from the existing instantiation, so each case runs once with its change before the first frame and once with it after. The alternative is a second callback in `OrderCase` for a later stage, but then each case would have to state its change twice. Turning the existing test into the two-frame version would be shorter still, but it would lose the check on a change made before anything is drawn, so I keep that test with the same expectations.

Two tests now need the same setup and the same pixel checks, so both move into the fixture as `MakeCrossing` and `ExpectOnTop`. The comment about brace evaluation has to travel with the setup, because the guarantee that red registers before green comes from the braced list. `MakeCrossing` returns a braced list directly, so the two `Line` calls still run from left to right, and `Crossing` only holds references to components that the world owns.

The new test, `HoldsForChangesBetweenFrames`, first draws the untouched cross and expects green at the centre. This step is not decoration: it establishes that a different order has really been drawn before the case acts. Then it applies `arrange`, draws one more frame and expects the case's own colour. Since the helper runs twice in one test, a failure inside it would point at the same line both times, so the first call sits under a `SCOPED_TRACE` that says it came before the change.

Take the case in which red gets `sortingOrder = 1`. Today the change comes first, one frame is drawn, and the centre is expected to be red, (1, 0, 0). In the new test the first frame has both lines at order 0 and the centre is green, (0, 1, 0); the second frame then has to show red. A renderer that reused its first sorted list would leave green there and fail, while the present test would accept it. The points (2, 0) and (0, 2) stay red and green in both frames, which shows that neither line has dropped out.

Re-enabling now occurs in three cases, so I give it a small `ReEnable` helper that calls `SetEnabled(false)` and then `SetEnabled(true)`. The tie case keeps its name and its expected colour. In the first new case, green gets `sortingOrder = 1` before red is registered anew, and green has to stay on top. In the second, green moves to z = -1 while red stays at z = 0, and again green has to win. The registration order is reversed in both, so neither result can come from the tie rule.

The same two cases also run after a drawn frame, where re-enabling means leaving and rejoining a renderer that has already drawn the line. `Renderer` defines registration as the order of `OnEnable`, so the later moment should not alter the outcome. I see no need for a further case in which both lines are re-enabled in turn, because it ends in the initial order and would look the same as doing nothing.

Sprites need their own step, because a sprite takes its depth from its object's transform and not from a list of points. The mixed test already lowers `front` to sorting order -1 between frames, but that exercises only the order field. I put the order back to 0 and move the object to z = 0.25, between the line at 0 and the far sprite at 0.5. The centre then still shows the red line, so it alone cannot prove that the sprite moved in the order.

The telling point is (0, 0.8), which lies off the thin line but inside both sprites. With `front` at order -1 the far sprite covers it and the pixel is black, so I check that first. After the move the pixel has to be blue, (0, 0, 1). If the sorting order were ignored on its way back to 0, the point would stay black; if the new depth were ignored, `front` would still lie over the line and the centre would be blue instead of red. The two points together pin both changes.

All of these expectations follow from the documented rules, so I expect them to pass with the renderer as it is, although the tests still have to be run to confirm that. The description at the top also has to change, because it speaks of a single parameterised test that draws one frame. No existing expectation is loosened: the three pixel checks move as they are, and the size and first entry of the draw order are still checked in the mixed test.

@@ -1,9 +1,10 @@
 /*
  * Checks which drawable ends up on top when several overlap, by reading pixels where they cross.
  * The rules, strongest first, are the sorting order, then depth with smaller z nearer, then
- * registration, where the later one wins. The parameterised test sets up the same red and green
- * cross each time, lets the case change it, and draws one frame. The last test mixes sprites with
- * a line to show that both kinds are sorted together.
+ * registration, where the later one wins. The parameterised tests set up the same red and green
+ * cross each time and let the case change it, in one test before the first frame and in the other
+ * after a frame has been drawn. The last test mixes sprites with a line to show that both kinds
+ * are sorted together.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,28 @@
 // struct.
 void PrintTo(const OrderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Registers the line anew, after every drawable that is enabled at the time.
+void ReEnable(LineRenderer& line) {
+    line.SetEnabled(false);
+    line.SetEnabled(true);
+}
+
 class RenderOrder : public render_test::OffscreenScene, public ::testing::WithParamInterface<OrderCase> {
 protected:
+    // Braces evaluate their elements from left to right, so red is sure to register before green;
+    // function arguments would give no such guarantee.
+    Crossing MakeCrossing() {
+        return {Line("Red", kRed, {-3, 0, 0}, {3, 0, 0}), Line("Green", kGreen, {0, -3, 0}, {0, 3, 0})};
+    }
+
+    void ExpectOnTop(const Color& onTop) {
+        EXPECT_TRUE(SameColor(At(0, 0), onTop));
+        // Each line is one unit wide, so (2, 0) lies on red alone and (0, 2) on green alone. These
+        // hold in every case and show that both lines were drawn.
+        EXPECT_TRUE(SameColor(At(2, 0), kRed));
+        EXPECT_TRUE(SameColor(At(0, 2), kGreen));
+    }
+
     LineRenderer& Line(const std::string& name, const Color& color, const engine::Vec3& from, const engine::Vec3& to) {
         LineRenderer& line = Object(name).AddComponent<LineRenderer>();
         line.SetPositions({from, to});
@@ -52,16 +73,23 @@
 };
 
 TEST_P(RenderOrder, DecidesWhichIsOnTop) {
-    // Braces evaluate their elements from left to right, so red is sure to register before green;
-    // function arguments would give no such guarantee.
-    Crossing crossing{Line("Red", kRed, {-3, 0, 0}, {3, 0, 0}), Line("Green", kGreen, {0, -3, 0}, {0, 3, 0})};
+    Crossing crossing = MakeCrossing();
     GetParam().arrange(crossing);
     Frames(1);
-    EXPECT_TRUE(SameColor(At(0, 0), GetParam().onTop));
-    // Each line is one unit wide, so (2, 0) lies on red alone and (0, 2) on green alone. These
-    // hold in every case and show that both lines were drawn.
-    EXPECT_TRUE(SameColor(At(2, 0), kRed));
-    EXPECT_TRUE(SameColor(At(0, 2), kGreen));
+    ExpectOnTop(GetParam().onTop);
+}
+
+TEST_P(RenderOrder, HoldsForChangesBetweenFrames) {
+    Crossing crossing = MakeCrossing();
+    Frames(1);
+    {
+        // The untouched cross is a tie, so an order kept from this frame would leave green on top.
+        SCOPED_TRACE("before the change");
+        ExpectOnTop(kGreen);
+    }
+    GetParam().arrange(crossing);
+    Frames(1);
+    ExpectOnTop(GetParam().onTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +105,20 @@
                   kGreen},
         OrderCase{"NearerZWinsWithinAnOrder", [](Crossing& c) { c.red.SetPositions({{-3, 0, -1}, {3, 0, -1}}); }, kRed},
         OrderCase{"FartherZLosesEvenWhenLater", [](Crossing& c) { c.green.SetPositions({{0, -3, 1}, {0, 3, 1}}); }, kRed},
-        OrderCase{"ReEnablingMovesToTheBackOfTies",
+        // Red now registers after green, which turns the tie around but beats no stronger rule.
+        OrderCase{"ReEnablingMovesToTheBackOfTies", [](Crossing& c) { ReEnable(c.red); }, kRed},
+        OrderCase{"ReEnablingDoesNotBeatSortingOrder",
                   [](Crossing& c) {
-                      // Disabling and enabling again registers red anew, now after green, which
-                      // turns the tie around.
-                      c.red.SetEnabled(false);
-                      c.red.SetEnabled(true);
+                      c.green.sortingOrder = 1;
+                      ReEnable(c.red);
                   },
-                  kRed}),
+                  kGreen},
+        OrderCase{"ReEnablingDoesNotBeatDepth",
+                  [](Crossing& c) {
+                      c.green.SetPositions({{0, -3, -1}, {0, 3, -1}});
+                      ReEnable(c.red);
+                  },
+                  kGreen}),
     [](const auto& testCase) { return testCase.param.name; });
 
 using RenderOrderMixed = render_test::OffscreenScene;
@@ -107,9 +141,18 @@
     front.SetSortingOrder(-1);
     Frames(1);
     EXPECT_TRUE(SameColor(At(0, 0), kRed));
+    EXPECT_TRUE(SameColor(At(0, 0.8f), {0, 0, 0, 1}));  // off the line: the far sprite covers it
     const auto order = runtime.renderer().DrawOrder();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.front(), &front);
+
+    // At the same sorting order again, but moved between the line at z = 0 and the far sprite at
+    // z = 0.5, it shows over the far sprite and stays under the line.
+    front.SetSortingOrder(0);
+    front.transform().SetPosition({0, 0, 0.25f});
+    Frames(1);
+    EXPECT_TRUE(SameColor(At(0, 0), kRed));
+    EXPECT_TRUE(SameColor(At(0, 0.8f), {0, 0, 1, 1}));
 }
 
 }  // namespace
